Subscribers of `AdsAvailability` hear about remote configuration once, when it becomes ready. If a later manual refresh activates new values and one of the remote disable keys flips, the combined queries give the new answer at once, but no subscriber is told, so ads follow the old answer until something else raises the event.

Raise the changed event when an activation after start-up changes whether a format is off. Stay silent when the activation leaves the combined answers as they were, for example because the local switch already disables that format. Start-up must keep its single notice at readiness.

The combined queries such as `BannerAdsDisabled` call `IsDisabledRemotely` every time the local switch is false, so their answer then follows the remote values as soon as those change. The event does not follow them. `RegisterRemoteConfigHook` passes `Refresh` to `RunOnInitialized`, and that helper runs its action once, either immediately or when the manager becomes ready. Nothing in the hook listens for what happens to the remote values after that.

The remote values can change later. `RemoteConfigManager` offers `FetchAndActivateAsync` as a manual refresh, and its `AddOnConfigActivated` callback fires at every activation, both the start-up one and each manual one. `AdsManager` and `AAdProvider` both subscribe through `AddChanged`, and `AdsManager` uses `BannerAdsDisabled` when it decides whether a banner is permitted. After a manual refresh, such a subscriber probably acts on the old answer until an unrelated event makes it ask again.

Take `disable_banner_ads` as an example. It is missing when the manager becomes ready, the local banner switch is false, and a manual refresh then activates the key as true. Under the present lines `BannerAdsDisabled()` goes from false to true and no handler runs. Under the new lines the activation callback reads true, finds false as the previously noted answer, sees that the local switch is false, and calls `Refresh`, so each subscriber's handler runs and reads true.

The simplest solution would be to pass `Refresh` to the activation callback directly, but that raises the event too often. Start-up activations would each produce an event before readiness produces its own, and a refresh that changes only some unrelated tuning value would disturb the ad code as well. Subscribers can react to the event with real work, such as starting an ad format's loading over, so a needless event has a cost. I therefore note the last remote answer for each of the four formats and compare the new answers with those.

A changed remote answer matters only when the local switch is not already disabling that format, because either source alone can turn a format off. Suppose the local banner switch is true and the remote key goes from false to true. The combined answer is true before and after, so `NoteRemoteAnswers` returns false and no event is raised, but it still records true as the last answer. If the local switch is cleared later, the setter raises the event itself, since the field takes a new value, and handlers then read true from the remote side. If a later activation turns the key back to false, the noted true differs from false and the event is raised. No change is lost by comparing the remote answers rather than the combined ones, and the setters need no additional reads of remote configuration.

The comparison needs a correct starting point. `Refresh` is the action that runs at readiness, so I let it note the remote answers before it invokes the event. An activation that arrives while the manager is not yet initialized returns early, because the readiness notice will cover it. This keeps start-up at one notice even if the remote provider activates cached values first and fetched values afterwards. In the hook I call `RunOnInitialized` before subscribing to activations, so a manager that is already ready has its answers noted before the first activation callback can arrive.

I read the answers through `IsDisabledRemotely` rather than from the map of texts that the activation callback receives. That map holds the remote provider's values as text, including the service's in-app defaults, whereas the queries go through the manager's own look-up and its boolean conversion. Comparing anything other than what the queries use could announce a change that no subscriber can observe, or miss one that it can. The lambda therefore ignores its argument.

The keys are now needed in two places, in the queries and in the table that drives the comparison. I give them names so that a query and its comparison cannot drift apart through a misspelt string. The key texts themselves stay exactly as they are, since the remote service depends on them. The table pairs each key with the public getter of its local switch, so the helper functions need no access to private members and the class declaration can stay unchanged.

`ResetStaticFields` has to undo the new state too. It clears the hook flag so that the hook can be registered again, and without further care a second registration on the same manager would leave two activation subscriptions in place. I keep the subscription id, remove it during the reset and set the noted answers back to false. The removal checks `InstanceExists` first, because a reset should not create the manager as a side effect. The id is zeroed in either case, which also covers a manager that has been destroyed in the meantime.

The activation callback also checks `InstanceExists`. The manager's list of activation callbacks is shared with the forwarding installed on the remote provider, and that may outlive a manager destroyed by a test. Without the check, the call to `Instance` that asks for readiness would create a new manager in that situation, as a side effect of a late callback.

The new notice goes through `Refresh`, so the description in the class declaration, which lists `Refresh` among the things that raise the event, remains true. Handlers run inside the activation callback, where an exception would travel to whoever activated the values. `Event` catches and logs a handler's exception, so a failing ad handler does not make a manual refresh fail. I expect activations to arrive on the main thread, which is where the manager is documented to be used, so the unlocked static state follows the same rule as the existing switches.

A test should register the hook, make the manager ready and count one notice. It should then activate with the banner key turned true and expect one more, activate again with the same values and expect none, and activate a change to a format that is locally disabled and again expect none. An activation before readiness should add nothing of its own. Finally, resetting and registering again on the same manager, followed by one real change, should give a new subscriber exactly one notice for that change, which pins down that the hook can be registered again after a reset.

@@ -2,9 +2,14 @@
  * Combines local switches with remote keys to tell whether an ad format is off, and tells
  * subscribers when the answer may have changed. The state is static and shared by the whole
  * program, without locking. Setters go through Set, which raises the event; the combined queries
- * ask the remote manager on each call and keep no copy.
+ * ask the remote manager on each call and keep no copy. The remote answers are noted separately,
+ * only to tell whether a later activation of remote values changed whether a format is off.
  */
 #include "sdk/ads/AdsAvailability.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "sdk/core/IInitializableExtensions.h"
@@ -13,6 +18,52 @@
 namespace Zendrel::Ads {
 
 using RemoteConfig::RemoteConfigManager;
+
+namespace {
+
+constexpr std::string_view InterstitialKey = "disable_interstitial_ads";
+constexpr std::string_view RewardedKey = "disable_rewarded_ads";
+constexpr std::string_view BannerKey = "disable_banner_ads";
+constexpr std::string_view IntrinsicKey = "disable_intrinsic_ads";
+
+// The remote side of one ad format; lastAnswer is what the key said when it was last noted.
+struct RemoteSwitch {
+    std::string_view key;
+    bool (*isDisabledLocally)();
+    bool lastAnswer = false;
+};
+
+constinit std::array<RemoteSwitch, 4> s_remoteSwitches{{
+    {InterstitialKey, &AdsAvailability::DisableInterstitialAds},
+    {RewardedKey, &AdsAvailability::DisableRewardedAds},
+    {BannerKey, &AdsAvailability::DisableBannerAds},
+    {IntrinsicKey, &AdsAvailability::DisableIntrinsicAds},
+}};
+
+// The subscription to activations of remote values; 0 when there is none.
+constinit uint64_t s_activationSubscription = 0;
+
+// Notes what the remote keys say now. True when that changes whether some format is off; a format
+// that is off locally stays off whatever its key says.
+bool NoteRemoteAnswers() {
+    bool changed = false;
+    for (RemoteSwitch& remote : s_remoteSwitches) {
+        const bool answer = AdsAvailability::IsDisabledRemotely(remote.key);
+        if (answer != remote.lastAnswer && !remote.isDisabledLocally()) changed = true;
+        remote.lastAnswer = answer;
+    }
+    return changed;
+}
+
+void OnRemoteConfigActivated() {
+    // The remote provider may outlive a test's manager and still report here.
+    if (!RemoteConfigManager::InstanceExists()) return;
+    // Activations during start-up are covered by the one notice at readiness.
+    if (!RemoteConfigManager::Instance().IsInitialized()) return;
+    if (NoteRemoteAnswers()) AdsAvailability::Refresh();
+}
+
+}  // namespace
 
 // Created at first use and never deleted, so it can be subscribed to or raised at any point of
 // static construction or destruction.
@@ -56,16 +107,16 @@
 
 // Either source can turn the format off, so a remote false can't undo a local true.
 bool AdsAvailability::InterstitialAdsDisabled() {
-    return _disableInterstitialAds || IsDisabledRemotely("disable_interstitial_ads");
+    return _disableInterstitialAds || IsDisabledRemotely(InterstitialKey);
 }
 bool AdsAvailability::RewardedAdsDisabled() {
-    return _disableRewardedAds || IsDisabledRemotely("disable_rewarded_ads");
+    return _disableRewardedAds || IsDisabledRemotely(RewardedKey);
 }
 bool AdsAvailability::BannerAdsDisabled() {
-    return _disableBannerAds || IsDisabledRemotely("disable_banner_ads");
+    return _disableBannerAds || IsDisabledRemotely(BannerKey);
 }
 bool AdsAvailability::IntrinsicAdsDisabled() {
-    return _disableIntrinsicAds || IsDisabledRemotely("disable_intrinsic_ads");
+    return _disableIntrinsicAds || IsDisabledRemotely(IntrinsicKey);
 }
 
 bool AdsAvailability::IsDisabledRemotely(std::string_view key) {
@@ -76,6 +127,8 @@
 }
 
 void AdsAvailability::Refresh() {
+    // Handlers are about to read the current answers, so later activations are compared with these.
+    NoteRemoteAnswers();
     Changed().Invoke();
 }
 
@@ -95,14 +148,23 @@
     _disableBannerAds = false;
     _disableIntrinsicAds = false;
     Changed().Clear();
+    // Removed here so that registering the hook again does not leave two subscriptions behind.
+    if (s_activationSubscription != 0 && RemoteConfigManager::InstanceExists())
+        RemoteConfigManager::Instance().RemoveOnConfigActivated(s_activationSubscription);
+    s_activationSubscription = 0;
+    for (RemoteSwitch& remote : s_remoteSwitches)
+        remote.lastAnswer = false;
     _remoteConfigHookRegistered = false;
 }
 
 void AdsAvailability::RegisterRemoteConfigHook() {
     if (_remoteConfigHookRegistered) return;
     _remoteConfigHookRegistered = true;
-    Core::IInitializableExtensions::RunOnInitialized(RemoteConfigManager::Instance(),
-                                                     &AdsAvailability::Refresh);
+    auto& manager = RemoteConfigManager::Instance();
+    Core::IInitializableExtensions::RunOnInitialized(manager, &AdsAvailability::Refresh);
+    // Second, so that a manager that is already ready has its answers noted before any activation.
+    s_activationSubscription = manager.AddOnConfigActivated(
+        [](const RemoteConfigManager::ActivatedValues&) { OnRemoteConfigActivated(); });
 }
 
 void AdsAvailability::RegisterLoadHooks() {
